The unit scan test checks find_either and find_last_either only on ranges that end exactly where the text ends, and only for the pair of '<' and '&'. A scan that looked past the end of its range would therefore go unnoticed, and so would one that mishandled a search for a single unit. Please extend the tests so that matching units just outside a range are shown not to count, for short and long ranges and different starts, and so that looking for one unit is covered too. The existing checks should stay as strict as they are.

The present UnitScansFindWhatAWalkFinds test builds a text of exactly size units, all u'x', then puts u'<' at one position and u'&' five units earlier when there is room. It scans from 0 or from 3 up to size, and compares both scans with a walk written out inside the loop. Because to is always the length of the text, no matching unit ever stands after the range.

That matters because the two scans read blocks of eight units where the processor has SSE2, once a range holds 32 units or more. The natural mistake in such code is at the edges: a last block that reaches beyond to, or a backward block that starts one unit too high. With the range ending at the end of the text, such a scan probably meets only the string's terminator or unrelated memory, and it still gives the right answer by luck.

The second gap is the choice of units. Both expectations pass u'<' and u'&', yet the header says that the same unit may be passed twice to look for one. The test never exercises that use. The texts are already suitable for it, because most of them contain both units at different offsets, so a search for one has to step over the other.

Take size 40 and at 20 with from 0. The text has u'&' at 15 and u'<' at 20, and the present checks expect 15 from find_either and 20 from find_last_either. With the single-unit checks, a search for u'<' alone must give 20 from both scans, and a search for u'&' alone must give 15 from both. A scan that still matched the other unit would fail at once, whereas today nothing asks the question.

To state those expectations I need the walk for any pair of units. The inline loops are tied to u'<' and u'&', so I move them into two small helpers, walked_first and walked_last, which take the range and the two units. They go unit by unit and return to or from - 1 when nothing matches, as the headers of the real scans promise. For every range the test compares, they give the same values as the inline loops, so the existing expectations keep their strength.

One detail needs care. When from is 3 and size is below 3, the helpers start from a range that is upside down, and walked_first returns from where the old loop gave size. That makes no difference, because the test skips this case before it compares anything. An empty range with from equal to size is still compared, and there walked_first gives size and walked_last gives from - 1.

For the edges I prefer a separate test to lengthening the text in the present one. A text that ends with the range is itself a useful case, since a memory checker can then notice a read beyond the string. Padding every text would trade that case away, so the present test keeps its texts, and a comment there points to the new test, UnitScansStayInsideTheirRange.

The new test surrounds a plain range with matching units on both sides, but their distance from the range matters. If u'&' stands exactly at to, a forward scan that runs over returns to, which is also the correct answer for finding nothing. The same happens backwards with u'<' at from - 1. On the other hand, a backward scan that wrongly includes to is caught only when a matching unit does stand there. I therefore run each range with a gap of 0 and of 1 plain unit between it and the outside units.

With from 2 and size 32, to is 34. Without a gap, u'<' fills offsets 0 and 1 and u'&' begins at 34; the scans must give 34 and 1, and a backward scan that included to would give 34 instead of 1. With a gap of one, u'<' stands at 0 and u'&' begins at 35, so a forward overrun would give 35 instead of 34, and a backward overrun 0 instead of 1.

Finding nothing is only half of the edge question, because a scan could also stop one unit short. So for any range that is not empty, the test then puts u'&' at from and u'<' at to - 1, and expects exactly those two offsets. In the same example they are 2 and 33. With size 1 the two positions coincide, the second assignment wins, and both scans must return from.

For the bounds I let from run from 2 to 9, which covers eight consecutive starts and so each position within a block of eight units, and always leaves at least one u'<' before the range. The size runs from 0 to 79, as in the present test, so both the short path and the block path are used, including the switch at 32. All expectations follow from the documented contract of the two functions, so the program itself does not have to change.

@@ -28,6 +28,24 @@
     if (line <= 1)
         return starts[0];
     return line - 1 < starts.size() ? starts[line - 1] : length;
+}
+
+// The first offset in [from, to) that holds `a` or `b`, or `to`: unit by unit.
+int64_t walked_first(const std::u16string &text, int64_t from, int64_t to, char16_t a, char16_t b)
+{
+    int64_t i = from;
+    while (i < to && text[i] != a && text[i] != b)
+        ++i;
+    return i;
+}
+
+// The last such offset, or from - 1.
+int64_t walked_last(const std::u16string &text, int64_t from, int64_t to, char16_t a, char16_t b)
+{
+    int64_t i = to - 1;
+    while (i >= from && text[i] != a && text[i] != b)
+        --i;
+    return i;
 }
 
 using cblxml::LineIndex;
@@ -69,28 +87,65 @@
 }
 
 // The scans for a unit take blocks of units: whatever the range and wherever
-// the units stand in it, they find what a plain walk finds.
+// the units stand in it, they find what a plain walk finds, for two units and
+// for one unit passed twice.
 TEST(LineIndexTest, UnitScansFindWhatAWalkFinds)
 {
     for (int64_t size = 0; size < 80; ++size) {
         for (int64_t at = -1; at < size; ++at) {
+            // The range ends with the text here; UnitScansStayInsideTheirRange
+            // has units on both sides of it.
             std::u16string text(static_cast<size_t>(size), u'x');
             if (at >= 0)
                 text[static_cast<size_t>(at)] = u'<';
             if (at >= 5)
                 text[static_cast<size_t>(at - 5)] = u'&';
             for (int64_t from : {int64_t{0}, int64_t{3}}) {
-                int64_t first = size, last = from - 1;
-                for (int64_t i = size - 1; i >= from; --i)
-                    first = (text[i] == u'<' || text[i] == u'&') ? i : first;
-                for (int64_t i = from; i < size; ++i)
-                    last = (text[i] == u'<' || text[i] == u'&') ? i : last;
+                const int64_t first = walked_first(text, from, size, u'<', u'&');
+                const int64_t last = walked_last(text, from, size, u'<', u'&');
                 if (from > size)
                     continue;
                 EXPECT_EQ(cblxml::find_either(text.data(), from, size, u'<', u'&'), first)
                     << size << " " << at;
                 EXPECT_EQ(cblxml::find_last_either(text.data(), from, size, u'<', u'&'), last)
                     << size << " " << at;
+                for (char16_t unit : {u'<', u'&'}) {
+                    EXPECT_EQ(cblxml::find_either(text.data(), from, size, unit, unit),
+                              walked_first(text, from, size, unit, unit))
+                        << size << " " << at;
+                    EXPECT_EQ(cblxml::find_last_either(text.data(), from, size, unit, unit),
+                              walked_last(text, from, size, unit, unit))
+                        << size << " " << at;
+                }
+            }
+        }
+    }
+}
+
+// Units outside the range do not count. They stand right beside it, and one
+// unit away, where a scan that runs over gives another offset than "none".
+TEST(LineIndexTest, UnitScansStayInsideTheirRange)
+{
+    for (size_t gap : {size_t{0}, size_t{1}}) {
+        for (int64_t from = 2; from < 10; ++from) {
+            for (int64_t size = 0; size < 80; ++size) {
+                const int64_t to = from + size;
+                std::u16string text = std::u16string(static_cast<size_t>(from) - gap, u'<') +
+                                      std::u16string(static_cast<size_t>(size) + 2 * gap, u'x') +
+                                      std::u16string(16, u'&');
+                EXPECT_EQ(cblxml::find_either(text.data(), from, to, u'<', u'&'), to)
+                    << from << " " << size << " " << gap;
+                EXPECT_EQ(cblxml::find_last_either(text.data(), from, to, u'<', u'&'), from - 1)
+                    << from << " " << size << " " << gap;
+                if (size == 0)
+                    continue;
+                // The first and the last unit of the range do count.
+                text[static_cast<size_t>(from)] = u'&';
+                text[static_cast<size_t>(to - 1)] = u'<';
+                EXPECT_EQ(cblxml::find_either(text.data(), from, to, u'<', u'&'), from)
+                    << from << " " << size << " " << gap;
+                EXPECT_EQ(cblxml::find_last_either(text.data(), from, to, u'<', u'&'), to - 1)
+                    << from << " " << size << " " << gap;
             }
         }
     }
